When a JP2 decoding test fails, its output often hides the cause. The conformance check doesn't say whether the decode or the reference image failed, or where pixels differ. The colour table's failure message assumes an error was recorded. Failures should state their cause.

Two checks report failures poorly. In the colour table, a failed decode is reported through `g_errors.at(0)`. That only works if `decode()` has recorded an error, and the comment above it says `decode()` merely expects exactly one. That expectation is probably non-fatal, so an empty `g_errors` can still reach this line. `at(0)` then throws `std::out_of_range`, and the log shows a library exception instead of the failed assertion. In the conformance loop, `img.ok` and `read_pnm` share one `ASSERT_TRUE`, so a decoder error and an unreadable reference look the same. The final `EXPECT_LE` gives only the size of the largest difference.

For the error list I use `testing::PrintToString(g_errors)`, which handles zero, one or several entries. Guarding `at(0)` with an emptiness check would also avoid the exception, but it would drop any message after the first. The comment there has to change too, because the output no longer relies on there being exactly one error. In the conformance loop I check the decode first, then the reference with its path in the message. The pixel-count comparison stays as it is and gains both sizes in its message. Requiring equal width and height would be a stricter check, and it isn't needed to make the failure readable.

To locate a difference, I remember the pixel index and channel whenever the peak grows. With an image 768 pixels wide and a largest difference of 3 at index 1000 in channel 0, against a `max_peak` of 2, the present output says only that 3 exceeds 2. The new output adds pixel (232, 1), channel 0. Channel 0 is red, since the loop reads byte `2 - ch`. If several samples share the peak, the first one is reported.

Which cases pass and the allowed differences stay the same. The division by `img.width` happens only when the assertion fails, which requires a positive peak and therefore at least one pixel. These are the tests' own diagnostics, so no extra test is needed.

@@ -408,9 +408,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const Image img = decode(r.file, r.convert);
-        // The message is built only when the assertion fails, and decode() then expects exactly
-        // one error.
-        ASSERT_EQ(img.ok, 1) << g_errors.at(0);
+        // The whole list is printed: it may be empty when decode() fails without a message.
+        ASSERT_EQ(img.ok, 1) << "errors: " << testing::PrintToString(g_errors);
         ASSERT_EQ(img.width, r.width);
         Bytes want;
         for (uint32_t y = 0; y < img.height; y++)
@@ -480,14 +479,22 @@
                                        {"file4.jp2", "jp2_4.pgm", 0}, {"file9.jp2", "jp2_9.ppm", 0}}) {
         SCOPED_TRACE(file);
         const Image img = decode(app_test::read_file(dir + "/" + file));
+        ASSERT_EQ(img.ok, 1) << "errors: " << testing::PrintToString(g_errors);
         app_test::Pnm pnm;
-        ASSERT_TRUE(img.ok && app_test::read_pnm(dir + "-ref/" + ref, &pnm));
-        ASSERT_EQ(pnm.width * pnm.height, img.width * img.height);
+        const std::string ref_path = dir + "-ref/" + ref;
+        ASSERT_TRUE(app_test::read_pnm(ref_path, &pnm)) << "cannot read the reference " << ref_path;
+        ASSERT_EQ(pnm.width * pnm.height, img.width * img.height)
+            << "reference " << pnm.width << "x" << pnm.height << ", decoded " << img.width << "x" << img.height;
         int peak = 0;
+        size_t peak_pixel = 0;  // where the largest difference first occurs
+        uint32_t peak_ch = 0;   // 0 red, 1 green, 2 blue
         for (size_t p = 0; p < size_t(img.width) * img.height; p++)
-            for (uint32_t ch = 0; ch < 3; ch++)  // a grey reference stands for all three bytes
-                peak = std::max(peak, std::abs(int(img.bgr[p * 3 + 2 - ch]) - pnm.samples[p * pnm.channels + ch % pnm.channels]));
-        EXPECT_LE(peak, max_peak);
+            for (uint32_t ch = 0; ch < 3; ch++) {  // a grey reference stands for all three bytes
+                const int diff = std::abs(int(img.bgr[p * 3 + 2 - ch]) - pnm.samples[p * pnm.channels + ch % pnm.channels]);
+                if (diff > peak) peak = diff, peak_pixel = p, peak_ch = ch;
+            }
+        EXPECT_LE(peak, max_peak) << "at pixel (" << peak_pixel % img.width << ", " << peak_pixel / img.width
+                                  << "), channel " << peak_ch;
     }
 }
 
